When orvik-gen reads a settings file with unusable number texts, what it tells the user does not fit the run. A bad PWDLEN draws a warning naming the length taken in its place, even when `--length` or a site's rules decide the length and that figure is never used. And when both RADIUS and GROUP stop the run, the error names only the first, so the user mends one key just to meet the other on the next run. The warning should appear only when the saved length counts, and the one-line error should name every key that stops the run.

Two messages about the settings file are wrong or incomplete, and both faults come from where the message is made. The length warning is written inside readSettingsFile, which sees the path and the separator but not the options. The conversion error is written in resolveChoice from a single Field, because Recipe::of returns one field and stops there.

The length warning comes first. readSettingsFile passes the file's length through settleLengthText and, when the rule refuses the text, pushes a line ending in "взята длина" and the settled text. Only afterwards does resolveChoice call applyOptions, which overwrites the length with the one from the command line if there is one. So the warning states which length was taken before anybody knows whether that length is taken at all.

Take a file with PWDLEN=abc and a command line with `--length 20`. The rule refuses abc and leaves 6, so the present code warns that length 6 was taken, and the profile then gets 20. The user asked for 20, gets 20, and is told 6. With the new condition this run gives no warning. The same file without `--length` and without rules still gives the same line, because then 6 really is the length of the run.

A site's rules are the second case in which the saved length does not count. setRequestOf passes on lengthGiven, and the contract of SetRequest says that without a given length the rules take 20, clamped into their range, instead of the saved length. So the test is that neither options.length nor options.rules is set. The other even-draw options, such as noLookAlikes and requireEach, do not belong in it: the contract replaces the saved length only for a site's rules, so with those options alone the warning must stay.

The simplest remedy would be to pass the options into readSettingsFile and test them there. I prefer to let that function report a fact, namely that the rule refused the file's text, and to leave the wording to resolveChoice, which knows both the file and the command line. A small struct that holds the LoadResult and a flag is enough. The settling itself has to stay unconditional: the profile is handed back to the caller, and its length text should remain one the rule accepts, whether or not a warning is due.

The order in resolveChoice matters. The warning quotes the settled text, so it has to be made before applyOptions can overwrite it. It also has to come after the checks for a missing or refused file. In those cases the length is never settled and the flag stays false, so such runs have no length warning, as now.

Next is the conversion error. With RADIUS=abc and GROUP=xyz in neighbourhood mode, Recipe::of converts the length, the radius and the group in that order and returns Field::Radius. The present error is the path, then RADIUS and its message. The user corrects it, runs again and gets the same kind of error for GROUP. The new error is one line with the path, RADIUS and its message, then "; " and GROUP with its own message.

I could find the second bad field by calling textToUInt8 on the radius and group texts directly. That would copy decisions that belong to the recipe: whether the mode uses these fields at all, and the group cap, which turns a group greater than the length into the length before converting it. A GROUP of 300 with a length of 6 is capped to 6 and is no error, but a direct conversion would call it one. Asking Recipe::of again keeps the decision in one place.

So, once a field has been refused, I work on a copy of the profile. The field that the recipe names is added to the line and takes its design-time value in the copy, and the recipe is asked again until it no longer names a field. The design-time radius is 1 and the group is 3, and both convert; the cap can only lower that 3 to a valid length. Each pass therefore removes one field from consideration, and the loop ends after a few passes. The length in the copy is the real one, so the cap judges the group just as it does in the run.

The copy serves the message only. The run still fails with BadSettings, result.profile keeps the user's texts, and no recipe built from substituted values leaves the function. The extra attempts happen only on the failing path, so a normal run still builds its recipe once. A key overridden by an option is not reported, because the copy is made after applyOptions, and the comment that only the file can hold a text that does not convert remains true.

A file with a single bad key must give exactly the text it gives today. The path is followed by ": ", then the key, ": " and the message from fieldMessage; the "; " appears only before a second key. Since Resolution promises one line in error, I join the parts with a semicolon rather than a line break. The small helper that joins a key and its message serves both the warning and the error, so the two keep the same form.

Tests should pin down PWDLEN=abc in four runs: alone, with requireEach, with `--length 20` and with rules. The first two give the warning and the last two give none. For the error, they should cover a bad RADIUS alone with today's text, RADIUS and GROUP both bad with the two keys in that order, and the same file with a radius on the command line, where only GROUP is named. A bad RADIUS beside GROUP=300 and a length of 6 should name RADIUS alone, which guards the cap. A length that the rule alters without refusing stays silent, as it is now, since the flag copies only the rule's refusal.

@@ -2,6 +2,7 @@
 #include "cli/choice.h"
 #include "generation/shown.h"
 
+#include <utility>
 #include <variant>
 
 #include "generation/conversions.h"
@@ -19,22 +20,31 @@
     return std::string(settings::rowOf(generation::settingOf(field)).key);
 }
 
+// What a line on the settings file says of one of its keys.
+std::string keyMessage(generation::Field field, std::string_view message) {
+    return keyOf(field) + ": " + std::string(message);
+}
+
+// What reading the settings file gives. The length text is already settled by the window's
+// rule; `lengthRefused` says that the rule refused the text the file holds.
+struct FileSettings {
+    settings::LoadResult loaded;
+    bool lengthRefused = false;
+};
+
 // The settings file's values over the design-time ones, with the window's rules. A key the
 // file lacks keeps its design-time value, so that a file of one key is enough.
-settings::LoadResult readSettingsFile(const std::string& path, std::string_view separator,
-                                      std::vector<std::string>& warnings) {
-    settings::LoadResult loaded = settings::loadProfile(
+FileSettings readSettingsFile(const std::string& path, std::string_view separator) {
+    FileSettings file;
+    file.loaded = settings::loadProfile(
         path, settings::designTimeProfile(), settings::MissingKey::KeepsValue, separator);
-    if (loaded.status != settings::LoadResult::Status::Loaded)
-        return loaded;
-    std::string& length = loaded.profile.length.text;
+    if (file.loaded.status != settings::LoadResult::Status::Loaded)
+        return file;
+    std::string& length = file.loaded.profile.length.text;
     const auto settled = generation::settleLengthText(length, separator);
-    if (settled.refused)
-        warnings.push_back(shown(path) + ": " + keyOf(generation::Field::Length) + ": " +
-                           std::string(generation::kLengthRuleMessage) + ", взята длина " +
-                           settled.text);
+    file.lengthRefused = settled.refused;
     length = settled.text;
-    return loaded;
+    return file;
 }
 
 settings::Check checkFor(bool on) {
@@ -67,6 +77,34 @@
             .lengthGiven = options.length.has_value()};
 }
 
+// Whether the run takes the saved length: a length on the command line replaces it, and a
+// site's rules without one choose their own (SetRequest::lengthGiven).
+bool takesSavedLength(const Options& options) {
+    return !options.length && !options.rules;
+}
+
+// The line that names every key whose text stops the recipe, in the order it converts them.
+// A recipe names one field at a time, so the field named takes its design-time value, which
+// always converts, and the recipe is asked again.
+std::string refusedLine(const std::string& path, settings::Profile profile,
+                        const generation::KeyGrid& grid, std::string_view separator,
+                        const generation::SetRequest& request) {
+    const settings::Profile designTime = settings::designTimeProfile();
+    std::string line = shown(path);
+    std::string_view before = ": ";
+    for (;;) {
+        const auto made = generation::Recipe::of(profile, grid, separator, request);
+        const auto* field = std::get_if<generation::Field>(&made);
+        if (!field)
+            return line;
+        line += before;
+        line += keyMessage(*field, generation::fieldMessage(*field));
+        before = "; ";
+        const auto member = generation::settingOf(*field);
+        profile.*member = designTime.*member;
+    }
+}
+
 }  // namespace
 
 Resolution resolveChoice(const Options& options, const std::string& settingsFile,
@@ -79,7 +117,8 @@
     };
 
     const std::string path = options.settingsFile.value_or(settingsFile);
-    settings::LoadResult loaded = readSettingsFile(path, separator, result.warnings);
+    FileSettings file = readSettingsFile(path, separator);
+    settings::LoadResult& loaded = file.loaded;
     // Beside the program no file is no news; a file named by the user must be a settings file.
     if (options.settingsFile && loaded.status == settings::LoadResult::Status::Missing)
         return fail(Resolution::Status::BadSettings,
@@ -90,15 +129,21 @@
         return fail(named ? Resolution::Status::BadSettings : Resolution::Status::ReadFailed,
                     shown(path) + ": настройки не прочитаны: " + loaded.error);
     }
+    // Before the options, while the profile still holds the length the rule settled on.
+    if (file.lengthRefused && takesSavedLength(options))
+        result.warnings.push_back(
+            shown(path) + ": " +
+            keyMessage(generation::Field::Length, generation::kLengthRuleMessage) +
+            ", взята длина " + loaded.profile.length.text);
     applyOptions(options, loaded.profile);
     result.profile = loaded.profile;
 
-    auto made = generation::Recipe::of(result.profile, grid, separator, setRequestOf(options));
-    if (const auto* field = std::get_if<generation::Field>(&made)) {
+    const generation::SetRequest request = setRequestOf(options);
+    auto made = generation::Recipe::of(result.profile, grid, separator, request);
+    if (std::holds_alternative<generation::Field>(made)) {
         // Only the file can hold a text that does not convert.
         return fail(Resolution::Status::BadSettings,
-                    shown(path) + ": " + keyOf(*field) + ": " +
-                        std::string(generation::fieldMessage(*field)));
+                    refusedLine(path, result.profile, grid, separator, request));
     }
     if (const auto* refused = std::get_if<generation::RulesError>(&made))
         return fail(Resolution::Status::BadSettings, refused->message);
